The JSON reader tests check one nested object and two error texts, so several rules that the reader documents have no test. A record may arrive as an array of its fields. A field may be declared to keep its initial value when it is absent or null. A record may refuse unknown keys. A repeated declared key is an error, while a repeated map key keeps the last value. Please cover these rules with passing and failing inputs, along with a missing field inside a nested record, so that a change to the reader cannot break them silently.

The two tests here exercise the reader through `Reply`. The first reads an object whose fields are themselves objects and lists. The second pins two messages: a missing `id` for `{"choices":[]}`, and a wrong type for `content` at line 2 column 34. These are good checks, but they cover a small part of what `json/reader.hpp` promises. The header also describes an array form for records, the per-field flags `or_default()` and `null_as_default()`, the `json_deny_unknown_fields` switch, and different treatment of repeated keys in records and in maps. A regression in any of these would leave both tests green.

The flags and the switch need a record that declares them. I could add them to `Usage` or `Reply`, but that would change what the existing tests mean: the missing `id` check depends on `id` being required, and the nested input carries an `extra` key that has to be skipped. A separate record, `Limits`, avoids that. Its `retries` starts at 3 and may be absent, its `timeout` starts at 30 and may be null, and its `per_model` map may be absent. It also refuses unknown keys. Both numbers are non-zero on purpose, because a reader that reset a member to zero instead of leaving it alone would otherwise go unnoticed.

The main example is `{"timeout":null}` read as `Limits`. The present tests have no record that could accept this text on account of a flag. With the new record the result has `retries` equal to 3 because the key is absent, and `timeout` equal to 30 because null leaves the member untouched. Neither value occurs in the input, so both can only come from the member initialisers.

The two flags are easy to confuse, so the test also has to show that neither implies the other. For `{}` the reader must complain about `timeout`, because `null_as_default()` does not make a key optional. `retries` is declared first but may be absent, so it is not the field named. The closing brace is the second character, which gives "missing field `timeout` at line 1 column 2". This agrees with the existing check, where the brace of `{"choices":[]}` is character 14 and the message says column 14. In the other direction, `{"retries":null,"timeout":7}` must fail, because `or_default()` says nothing about null. There I look only for "expected u32 in `retries`", since I do not know for certain how the reader words a null value.

For the array form I read a `Reply` whose single choice is `[{"content":"hi"},null]` and whose usage is `[1,2]`. This covers an array nested in a list and an array behind a `std::optional` member, and it mixes the two forms, because the message inside the choice is still an object. `prompt_tokens` must be 1 and `completion_tokens` 2, so swapping the declaration order would be caught. `Usage` has two fields, so `[1]` and `[1,2,3]` are the nearest lengths that must fail. I check only the error kind for those two, because the header does not spell out the length message.

The unknown key case uses `{"timeout":null,"retry":1}`. It differs from the accepted flag example only by the `retry` key, so the refusal can have no other cause. Again I assert the kind rather than the text. The opposite behaviour is already exercised in the nested test, whose input has an undeclared `extra` key and still reads successfully.

Repeated keys deserve two cases side by side. A `Reply` with `"usage":null` given twice must fail, which also shows that a null counts as an occurrence. I compare the start of the message up to "at " and leave the column out, because I would have to confirm whether the recorded offset of a key points at its quote or just after it. In contrast, the keys of `per_model` are data, so `{"a":1,"a":2}` must give one entry with the value 2.

Two smaller additions strengthen the existing tests. The choice in the nested input has no `finish_reason` key, while its `content` is an explicit null. Only the null is checked today, so I also assert that the absent optional is empty. For errors, a usage object holding only `prompt_tokens` must report `completion_tokens` as missing, with the path `usage`. In that single-line text the inner closing brace is character 62, so the full message can be pinned. It shows that the position belongs to the inner object and not to the end of the text.

`<map>` is already included and `per_model` now uses it, so no further header is needed. The existing checks stay exactly as they are. The reader itself does not change, because each expectation follows from the rules in its header or from messages already pinned here.

@@ -64,6 +64,18 @@
   }
 };
 
+struct Limits {
+  std::uint32_t retries = 3;
+  std::uint32_t timeout = 30;
+  std::map<std::string, std::uint32_t> per_model;
+  static constexpr bool json_deny_unknown_fields = true;
+  static constexpr auto json_fields() {
+    return std::tuple{json::field("retries", &Limits::retries).or_default(),
+                      json::field("timeout", &Limits::timeout).null_as_default(),
+                      json::field("per_model", &Limits::per_model).or_default()};
+  }
+};
+
 }  // namespace
 
 TEST(JsonReader, ReadsNestedRecord) {
@@ -71,9 +83,45 @@
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->id, "x");
   ASSERT_EQ(r->choices.size(), 1u);
+  EXPECT_FALSE(r->choices[0].finish_reason);
   EXPECT_FALSE(r->choices[0].message.content);
   EXPECT_EQ((*r->choices[0].message.tool_calls)[0].function.arguments, "{}");
   EXPECT_EQ(r->usage->completion_tokens, 2u);
+}
+
+TEST(JsonReader, ReadsArrayForm) {
+  auto r = json::read<Reply>(R"({"id":"x","model":"m","choices":[[{"content":"hi"},null]],"usage":[1,2]})");
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_EQ(r->choices.size(), 1u);
+  EXPECT_EQ(r->choices[0].message.content.value_or(""), "hi");
+  ASSERT_TRUE(r->usage);
+  EXPECT_EQ(r->usage->prompt_tokens, 1u);
+  EXPECT_EQ(r->usage->completion_tokens, 2u);
+  for (const char* text : {"[1]", "[1,2,3]"}) {
+    auto bad = json::read<Usage>(text);
+    ASSERT_FALSE(bad) << text;
+    EXPECT_EQ(bad.error().kind(), Error::Json) << text;
+  }
+}
+
+TEST(JsonReader, FieldFlags) {
+  auto r = json::read<Limits>(R"({"timeout":null})");
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->retries, 3u);
+  EXPECT_EQ(r->timeout, 30u);
+  // Neither flag implies the other: one allows an absent key, the other a null.
+  auto r2 = json::read<Limits>("{}");
+  ASSERT_FALSE(r2);
+  EXPECT_EQ(r2.error().to_string(), "JSON error: missing field `timeout` at line 1 column 2");
+  auto r3 = json::read<Limits>(R"({"retries":null,"timeout":7})");
+  ASSERT_FALSE(r3);
+  EXPECT_NE(r3.error().to_string().find("expected u32 in `retries`"), std::string::npos) << r3.error().to_string();
+}
+
+TEST(JsonReader, DeniesUnknownFields) {
+  auto r = json::read<Limits>(R"({"timeout":null,"retry":1})");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), Error::Json);
 }
 
 TEST(JsonReader, Errors) {
@@ -83,4 +131,18 @@
   auto r2 = json::read<Reply>("{\"id\":\"x\",\"model\":\"m\",\n\"choices\":[{\"message\":{\"content\":5}}]}");
   ASSERT_FALSE(r2);
   EXPECT_EQ(r2.error().to_string(), "JSON error: invalid type: integer `5`, expected a string in `choices[0].message.content` at line 2 column 34");
+  auto r3 = json::read<Reply>(R"({"id":"x","model":"m","choices":[],"usage":{"prompt_tokens":1}})");
+  ASSERT_FALSE(r3);
+  EXPECT_EQ(r3.error().to_string(), "JSON error: missing field `completion_tokens` in `usage` at line 1 column 62");
 }
+
+TEST(JsonReader, RepeatedKeys) {
+  auto r = json::read<Reply>(R"({"id":"x","model":"m","choices":[],"usage":null,"usage":null})");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().to_string().starts_with("JSON error: duplicate field `usage` at ")) << r.error().to_string();
+  // The keys of a map are data, not declared fields: the last value wins.
+  auto r2 = json::read<Limits>(R"({"timeout":7,"per_model":{"a":1,"a":2}})");
+  ASSERT_TRUE(r2) << r2.error().to_string();
+  ASSERT_EQ(r2->per_model.size(), 1u);
+  EXPECT_EQ(r2->per_model.at("a"), 2u);
+}
